When the upright helper is wired up wrongly, nothing in the log says so. With no Rigidbody in rb, no bodies to turn, a correctionAngleDir of almost no length, a missing help text object, no QX_Controller or a controller without a pushPose, it quietly does less than it should, and the cause has to be found in a debugger. Please have it log a warning that names the object and the missing piece. Problems that matter near the floor should be reported when the torso comes within reach of it, not on every physics step. Play itself must not change.

RZ_Helper tolerates almost any bad setup in silence. In FixedUpdate a missing Rigidbody in rb makes speed2 fall back to 0.0f, a missing controller skips the whole block that stops the rotation assist, and a controller without a pushPose leaves correctionAngleDir.z as it was. UnsignedAngleDeg returns 0 for a vector of almost no length, and Awake accepts an empty list of bodies. Each fallback is reasonable, because a half-built scene should not crash, but what is left is a torso that does not right itself and no hint why.

The fallbacks should stay and a warning should go beside them. The engine already has eng::Log::Warning, and the singleton base class calls it with a std::string when a scene holds two managers of one type, so I use the same call and include its header directly. Each message starts with the object's Path(), since the name alone may not tell one ragdoll part from another.

The main difficulty is frequency. FixedUpdate runs on every physics step, so a plain warning inside the floor branch would repeat for as long as the torso rests near the ground. A "warned already" member would need a change to the class declaration, and a static flag would be shared by every helper, so a second faulty one would stay silent. bHitFloor already holds what I need: until the ray is cast, it still has the result of the previous step. I copy it into a local before the cast and warn only when that copy is false and the new cast hits. That gives one report per approach to the floor. A body that bounces out of the ray's reach and returns is reported again, which I accept.

Order matters for the direction check. The controller's pushPose may overwrite correctionAngleDir.z, so a direction of (0, 0, 0) in the scene can be perfectly usable after that assignment. I therefore check the settings after the controller block, on the same vector that the angles are measured from. The check and UnsignedAngleDeg also have to agree on what "almost no length" means, so the 1e-6f becomes one shared constant with the same value, and the function's results do not move.

Take a helper with bShowHelpText on and no object in helpText, whose torso comes down and then rests for 50 steps. Today those 50 steps log nothing from this code, and the prompt simply never appears. With the change, the first of them finds the old bHitFloor false and logs that bShowHelpText is on but helpText has no live object, prefixed with the path. The other 49 find it true and add nothing. If bShowHelpText is off, the texts are not checked at all, because a scene without prompts is a valid setup.

As a second case, let correctionAngleDir be (0, 0, 0) and the pose's correctionAngleDirection be 0. The length stays 0, so UnsignedAngleDeg returns 0 whatever the torso's up vector is, and a torso lying flat measures as upright. That number stays the same under the new code, but the approach to the floor now logs that the tilt reads as 0. With a pose value of 0.5 the vector is (0, 0, 0.5) and no such warning appears.

The empty body list is different, because Awake gathers it once, so the warning belongs there and comes once. I considered checking mask in Awake too, since a mask of 0 presumably keeps the ray from hitting anything. A helper added from code probably runs Awake before its caller sets mask, though, and the warning would then be wrong, so I leave that out. For the same reason rb is checked near the floor, where its value is actually used.

A test should pin down that a fully wired helper logs none of these warnings, that a faulty one logs its warning on the first step near the floor and not on the second, and that leaving the floor and returning logs it again. It should also confirm that torque and help texts come out as before. How a test captures the log still has to be checked.

@@ -6,16 +6,37 @@
 #include "game/player/RZ_Helper.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/QX_Controller.h"
 
 namespace {
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+void WarnSetup(const RZ_Helper& helper, const std::string& what) {
+    eng::Log::Warning("RZ_Helper on " + helper.gameObject->Path() + ": " + what);
+}
+
+// Names the settings that the steps near the floor silently work around. Meant for the step that
+// reaches the floor: called on every step it would flood the log.
+void WarnNearFloor(const RZ_Helper& helper) {
+    if (!helper.rb) WarnSetup(helper, "rb has no live Rigidbody, so the torso's speed reads as 0");
+    if (glm::length(helper.correctionAngleDir) < kMinLength)
+        WarnSetup(helper, "correctionAngleDir has almost no length, so the tilt reads as 0 and nothing is corrected");
+    // Without the flag no text is shown, so a missing one is no fault.
+    if (!helper.bShowHelpText) return;
+    if (!helper.helpText) WarnSetup(helper, "bShowHelpText is on but helpText has no live object");
+    if (!helper.releaseToJumpText) WarnSetup(helper, "bShowHelpText is on but releaseToJumpText has no live object");
+}
+
 // A vector of almost no length gives 0 instead of a division by zero.
 float UnsignedAngleDeg(const eng::Vec3& a, const eng::Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-6f || lb < 1e-6f) return 0;
+    if (la < kMinLength || lb < kMinLength) return 0;
     return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * eng::kRad2Deg;
 }
 }  // namespace
@@ -25,6 +46,7 @@
     std::vector<eng::Rigidbody*> found;
     gameObject->GetComponentsInChildren<eng::Rigidbody>(found, true);
     bodyParts.assign(found.begin(), found.end());
+    if (bodyParts.empty()) WarnSetup(*this, "no Rigidbody on this object or below it, so there are no body parts to turn");
 }
 
 // The flag blocks hiding as well as showing, which is why HideHelpTexts() clears it last.
@@ -52,6 +74,8 @@
     auto* physics = eng::PhysicsWorld::Current();
     eng::RaycastHit hit;
     bool held = input.GetMouseButton(0);
+    // The last step's result, read before the ray replaces it: setup warnings come once per approach.
+    bool wasNearFloor = bHitFloor;
     bHitFloor = physics && physics->Raycast(transform().GetPosition(), -eng::kUp, rayDistance, static_cast<uint32_t>(mask), hit,
                                             eng::QueryTriggerInteraction::Ignore);
     if (bHitFloor) {
@@ -61,10 +85,15 @@
             // Only z comes from the pose, and it has to be set before the angles below are
             // measured.
             if (controller->pushPose) correctionAngleDir.z = controller->pushPose->correctionAngleDirection;
+            else if (!wasNearFloor) WarnSetup(*this, "the QX_Controller has no pushPose, so correctionAngleDir keeps its z");
             // Runs on every step near the floor; once the assist is idle, a repeat emits no trace
             // event.
             controller->StopAssistingCharacterRotation();
+        } else if (!wasNearFloor) {
+            WarnSetup(*this, "no QX_Controller found, so the rotation assist is not stopped near the floor");
         }
+        // After the pose has set z, so the direction checked is the one measured below.
+        if (!wasNearFloor) WarnNearFloor(*this);
         eng::Vec3 up = Up();
         eng::Rigidbody* body = rb.Get();
         float speed2 = body ? glm::dot(body->GetVelocity(), body->GetVelocity()) : 0.0f;
